The dialog placement tests leave gaps. The only running clock whose dialog position is checked is a maximised one, so nothing confirms where a dialog lands beside a normal clock, near either side of the screen. In the table of placements, the maximised row is pulled in by the margin, which hides the three-fifths position itself. Please cover a normal clock at the left and at the right of the screen, a maximised clock with room to spare, a clock partly off the left edge, and the margins over a wide range of positions, with every present check kept.

The tests already separate the arithmetic of DialogPlacement, checked on a table, from the place where a dialog of a running clock really lands. The comment at the top says that the second part covers only a maximised clock. That is the less common case, because a dialog normally opens beside a clock of ordinary size. If the dialog were placed from the wrong remembered field of clockState, the maximised test would probably still pass, since its expected values come from the screen size alone.

The table has a weaker spot that the comment in the maximised test spells out: a dialog 254 pixels wide on a 640 pixel screen is pulled from 384 back to 381. The margin therefore hides the fraction. If the rule used two thirds instead of three fifths, it would give 426 on that screen, and the margin would pull that back to 381 as well. On a screen of 1000 by 700, three fifths gives 600 and half the height gives 350. The dialog's right edge is then at 854, well inside the margin at 995. Two thirds would give 666 there, so the new row tells the two fractions apart.

Three more rows cover inputs where the result has one clear value. A clock at -180 with width 300 puts the dialog at -180 + 240 = 60, which also shows that a negative xPosi is used as it is. A template whose left edge is 300 still gives 270 for a clock at 30, because a normal clock's dialog takes its horizontal place from the clock. A dialog 630 pixels wide on a 640 pixel screen has exactly one position that respects both margins, namely 5, and its right edge is then at 635.

Single rows cannot show that the margins hold for every branch, so I also want a sweep over the three show states. It moves the clock and the template together from -700 to 700 in steps of 35, with a dialog of 254 by 100 pixels, and asks only that the result lies between 5 and 635 across and between 5 and 475 down. At -700 a normal clock would put the dialog at -460, so the left margin has to bring it in. The sweep states a property instead of repeating the formula, which keeps it from being a copy of the function. The dialog fits inside the margins, so the case of a dialog larger than the screen, where the far edge wins, does not disturb it.

For the running clock I could write the expected coordinates by hand, but they would depend on how the window's rectangle is remembered and on the size of a dialog template, which this test does not fix. It is better to pass clockState.showState, xPosi and xSize to DialogPlacement and to compare its answer with the real window. The table checks the function itself, so the running test only has to show that the open dialog obeys it with the clock's own values.

The rectangle after placement is the only one available, since the template's rectangle is gone by then. For a normal clock the rule keeps the template's top, subject to the margins, and takes only the width and height from the rest of the rectangle. For a maximised clock both coordinates come from the screen. Applying the rule to the landed rectangle therefore gives the same point again. This would not hold for a minimised clock, where the place is worked out from the dialog's own position, so the helper's comment limits it to the other two states.

This helper needs the protected members of the fixture, so DialogConventions becomes a small class derived from ClockDialogs instead of an alias. The present TEST_F cases keep their suite name and their fixture behaviour. A second helper moves the clock to a given left edge at a size of 300 by 300 and lets the program settle, in the same way as the maximised test settles after ShowWindow.

I use two separate tests for the normal clock, one at 30 and one 330 pixels short of the screen's width. On the left there is room for the dialog beside the clock. On the right, four fifths of the clock's width ends 90 pixels before the screen's edge, which is probably too little for any dialog, so it should go to the other side. With one test per position, each starts from a fresh program and does not depend on reopening the menu after a dialog has closed.

The maximised test keeps its two exact checks and also calls the helper, which ties the landed place to the recorded showState. If that field still said normal, the rule would give a place beside the clock and the comparison would probably fail. The comment above the table has to change too, because it names the maximised clock as the only running case.

@@ -9,8 +9,9 @@
 
 // Checks the placement arithmetic by itself on a table of clocks, dialogs and screens, then uses a
 // running clock for the rest: the brush and text mode answered for each kind of control, and the
-// place where a dialog really lands when the clock is maximised. The table needs no window, while
-// the other tests take theirs from the shared fixture.
+// place where a dialog really lands beside a normal clock and when the clock is maximised. The
+// table and the sweep over the margins need no window, while the other tests take theirs from the
+// shared fixture.
 TEST(DialogPlacement, BesideTheClockAndInsideTheScreen) {
     struct Case {
         const char* situation;
@@ -35,6 +36,10 @@
         {"never left of the left margin", 0, 20, 190, {40, 110, 294, 210}, 400, 480, {5, 110}},
         {"never below the bottom margin", 0, 30, 300, {40, 400, 294, 500}, 640, 480, {270, 375}},
         {"larger than the screen: the far edges stay in", 0, 30, 300, {0, 0, 700, 500}, 640, 480, {-65, -25}},
+        {"exactly as wide as the margins leave", 0, 30, 300, {0, 110, 630, 210}, 640, 480, {5, 110}},
+        {"the template's left has no say", 0, 30, 300, {300, 110, 554, 210}, 640, 480, {270, 110}},
+        {"a clock partly off the left of the screen", 0, -180, 300, {40, 110, 294, 210}, 640, 480, {60, 110}},
+        {"maximised with room: not pulled in", 1, 30, 300, {40, 110, 294, 210}, 1000, 700, {600, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -44,7 +49,40 @@
     }
 }
 
-using DialogConventions = ClockDialogs;
+TEST(DialogPlacement, ADialogThatFitsKeepsTheMarginsWhereverTheClockIs) {
+    const int width = 254, height = 100, screen_width = 640, screen_height = 480, margin = 5;
+    for (int16_t show_state : {SHOW_STATE_NORMAL, SHOW_STATE_MAXIMIZED, SHOW_STATE_MINIMIZED}) {
+        // The clock and the template move together, from far off one side to far off the other.
+        for (int at = -700; at <= 700; at += 35) {
+            SCOPED_TRACE(::testing::Message() << "show state " << show_state << ", at " << at);
+            const RECT dialog = {at, at, at + width, at + height};
+            const POINT p =
+                DialogPlacement(show_state, static_cast<int16_t>(at), 300, dialog, screen_width, screen_height);
+            EXPECT_GE(p.x, margin);
+            EXPECT_LE(p.x + width, screen_width - margin);
+            EXPECT_GE(p.y, margin);
+            EXPECT_LE(p.y + height, screen_height - margin);
+        }
+    }
+}
+
+class DialogConventions : public ClockDialogs {
+protected:
+    void move_clock_to(int left) {
+        MoveWindow(clock(), left, 40, 300, 300, TRUE);
+        run().settle();
+    }
+    // For a normal or a maximised clock the rule takes no more than the top and the size from the
+    // dialog's rectangle, so the rectangle where the dialog landed must give the same place again.
+    void expect_dialog_where_the_rule_says() {
+        RECT r;
+        GetWindowRect(dialog(), &r);
+        const POINT p = DialogPlacement(clockState.showState, clockState.xPosi, clockState.xSize, r,
+                                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_EQ(r.left, p.x);
+        EXPECT_EQ(r.top, p.y);
+    }
+};
 
 TEST_F(DialogConventions, TheTileIsBehindTheDialogAndItsLabelsAndSystemColoursElsewhere) {
     // Without a brush the tiled cases would expect 0 and could pass with nothing tiled.
@@ -69,6 +107,23 @@
     ReleaseDC(clock(), hdc);
 }
 
+TEST_F(DialogConventions, ADialogOfANormalClockAtTheLeftStandsByTheRule) {
+    move_clock_to(30);
+    open_from_menu('A');
+    ASSERT_TRUE(dialog());
+    expect_dialog_where_the_rule_says();
+    tap(VK_ESCAPE);
+}
+
+TEST_F(DialogConventions, ADialogOfANormalClockAtTheRightStandsByTheRule) {
+    // Four fifths of the clock's width ends 90 pixels before the screen's right edge.
+    move_clock_to(GetSystemMetrics(SM_CXSCREEN) - 330);
+    open_from_menu('A');
+    ASSERT_TRUE(dialog());
+    expect_dialog_where_the_rule_says();
+    tap(VK_ESCAPE);
+}
+
 TEST_F(DialogConventions, ADialogOfAMaximisedClockStandsAtThreeFifthsAcross) {
     ShowWindow(clock(), SW_SHOWMAXIMIZED);
     run().settle();
@@ -81,6 +136,7 @@
     // from 384 back to 381.
     EXPECT_EQ(r.left, screen_width * 3 / 5);
     EXPECT_EQ(r.top, screen_height / 2);
+    expect_dialog_where_the_rule_says();
     tap(VK_ESCAPE);
 }
 
